When a station's enquiry is cut off after 'Q' 'E' because the line drops, the modem's "NO CARRIER" and CR follow directly. The decoder takes the 'N' of that text for the third byte of the enquiry. When the 'O' breaks the enquiry off, only the 'O' is examined again, so the carrier loss is never reported and the link is left waiting. A receiving decoder should report kCarrierLost there, with the same Count and SequenceLength as for the text on its own. Other input should decode as it does today, and a sending decoder should still ignore the modem's text.

The decoder promises that a stray byte cannot hide what follows it, and the kHold branch of Feed is where that promise is kept. When a byte does not continue the sequence under way, Feed passes this one byte to OnLead, which starts over from it. Everything matched before the byte is forgotten. That is right only if none of the forgotten bytes could itself have started something.

One of them can. The numbered enquiry begins 'Q' 'E' 'N', the plain enquiry shares those three bytes, and kCarrierLead is the 'N' of the modem's text. After 'Q' 'E' an 'N' therefore has two readings: the third byte of an enquiry, or the first byte of the carrier report. The decoder commits to the enquiry, and OnEnquiry3 then accepts only ENQ or 'H'. If neither comes, the 'N' is lost together with the 'Q' and the 'E'.

This input is quite plausible. A remote station bids for the line, the connection drops after two bytes of the bid, and the modem reports the loss. The same failure is possible whenever noise happens to leave 'Q' 'E' just before the report. The receive loop feeds the decoder and acts on its events, so without kCarrierLost it probably waits for a timeout on a line that is already gone.

With concrete values, a receiving decoder gets 'Q', 'E', then "NO CARRIER" and CR. Under the present code, sequence_ is 3 after the 'N'. The 'O' breaks the enquiry off, OnLead('O') finds no sequence that 'O' starts, and sequence_ becomes 0. The remaining characters of the text start nothing either, and neither does the CR. Thirteen bytes go in and every call returns kNothing.

The narrowest remedy is a special case in OnEnquiry3: if the byte is 'O', switch to kCarrier by hand. That would have to set carrierSeen_, store the 'O' and correct sequence_, all of which the carrier state already does for itself. It would also tie the enquiry to the second byte of an unrelated text. I prefer to state the general rule once, in Feed.

The rule is that a break costs only the lead byte. The bytes matched after the lead are read again in order, and then the breaking byte is read, as though the lead had never arrived. This finds the earliest later byte from which a sequence can run on, whichever pair of sequences overlaps.

Reading bytes again requires knowing them, and the decoder keeps no history. It does not need one, because a fixed sequence's matched bytes are exactly the first sequence_ bytes of its table. For the enquiry states kNumberedEnquirySeq serves both forms, since the existing static_assert guarantees the common first three bytes. For the modem's text I want a table of the same shape, so I build kCarrierLostSeq from kCarrierLostText with the CR at its end. OnCarrier can then match the CR like any other byte instead of treating it separately.

The states after a lone ENQ, EOT or DLE need no table. They break off with sequence_ at 1, so the span of bytes to read again is empty, and Feed goes straight to the breaking byte from kIdle. That is the same OnLead call as today. A data frame does not come into it, because its states end in an event and do not break off.

For this to work, a break must leave state_ and sequence_ untouched until Feed has looked at them. Expect and OnCarrier both return kHold without changing either, and Feed increments sequence_ only for the other two kinds of step. I want comments to record that dependency, because someone tidying these functions could easily reset the state too early.

The reading again is a recursive call to Feed, so it has to end. Every break drops the lead, so any sequence rebuilt from the remaining bytes is shorter than the one that broke off. The longest fixed sequence is the eleven bytes of kCarrierLostSeq, so the recursion stays shallow. Nothing is added to the cost of a byte that continues its sequence.

There is one trap: Feed can return an event, and events from the bytes read again would be discarded. A sequence that starts with a printable character ends with ENQ or CR, and the other sequences start with a control character. So no event can complete while only printable bytes are read. I would rather have the compiler hold us to this than rely on a remark, so a static_assert checks that every byte between the first and the last of both tables is printable. The breaking byte itself is different: its result is returned to the caller.

With the new code the same thirteen bytes go as follows. At the 'O' the held bytes are 'E' and 'N'. The 'E' starts nothing, the 'N' enters kCarrier with sequence_ at 1, and the 'O' continues it, so sequence_ is 2 and the 'O' is the first byte in the buffer. The CR then returns kCarrierLost. Given a block size of at least nine, Count() is 9 for "O CARRIER", and SequenceLength() is 11, so the leading 'Q' and 'E' count as dropped.

Other breaks should look the same from outside. For 'Q' 'E' 'N' 'Q' 'E' 'N' ENQ, the second 'Q' first breaks the enquiry and then the carrier match that the 'N' began. It ends up as a lead byte with sequence_ at 1, exactly as now, and ENQ gives kEnquiry with a length of 4. While sending, only DLE sequences and a competing bid may start anything, so the 'N' that is read again is dropped and the modem's text stays ignored there.

A test should feed 'Q' 'E' followed by the modem's text and CR, and pin down one kCarrierLost on the last byte, along with Count, SequenceLength and the buffer's contents. It should repeat the input with SetSending(true) and expect no event. The restarted enquiry above deserves a case too, as does 'Q' 'E' 'N' 'H' broken off by the 'Q' of a complete bid, so that both forms of the enquiry are covered.

@@ -1,7 +1,9 @@
 #include "protocol/FrameDecoder.h"
 
 #include <algorithm>
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "protocol/ControlSequences.h"
 
@@ -13,8 +15,31 @@
 static_assert(std::equal(kEnquirySeq.begin(), kEnquirySeq.begin() + 3,
                          kNumberedEnquirySeq.begin()));
 constexpr uint8_t kEnquiryLead = kEnquirySeq[0];
-constexpr uint8_t kCarrierLead = static_cast<uint8_t>(kCarrierLostText[0]);
-constexpr std::string_view kCarrierLostRest = kCarrierLostText.substr(1);
+
+// The modem's report as it comes on the line: its text and the CR that ends it.
+constexpr std::array<uint8_t, kCarrierLostText.size() + 1> MakeCarrierLostSeq() {
+  std::array<uint8_t, kCarrierLostText.size() + 1> sequence{};
+  for (size_t at = 0; at < kCarrierLostText.size(); ++at) {
+    sequence[at] = static_cast<uint8_t>(kCarrierLostText[at]);
+  }
+  sequence.back() = CR;
+  return sequence;
+}
+
+constexpr auto kCarrierLostSeq = MakeCarrierLostSeq();
+constexpr uint8_t kCarrierLead = kCarrierLostSeq[0];
+
+// Whether every byte between the first and the last of a sequence is a printable character.
+constexpr bool PrintableInside(std::span<const uint8_t> sequence) {
+  const std::span<const uint8_t> inside = sequence.subspan(1, sequence.size() - 2);
+  return std::all_of(inside.begin(), inside.end(), [](uint8_t byte) { return byte >= 0x20; });
+}
+
+// Feed reads these bytes again when a sequence breaks off, and ignores what it returns for
+// them. Every event takes a control character, as its lead or as its end, so printable bytes
+// alone complete none and no event is lost.
+static_assert(PrintableInside(kNumberedEnquirySeq));
+static_assert(PrintableInside(kCarrierLostSeq));
 
 // The XOR of the bytes alone: the block check without its ETX seed.
 uint8_t XorOf(const uint8_t* data, int32_t count) {
@@ -40,6 +65,9 @@
 FrameDecoder::FrameDecoder(uint8_t* Buffer, int32_t BlockSize, TfrmSetSeqNo& SeqNo, CrcChain& Chain)
     : buffer_(Buffer), blockSize_(BlockSize), seqNo_(SeqNo), chain_(Chain) {}
 
+// A byte that breaks a sequence off costs that sequence its lead byte only: the bytes matched
+// after the lead are read again, and then the byte itself, as if the lead had never come. What
+// they start is shorter than what broke off, so the reading again comes to an end.
 RxEvent FrameDecoder::Feed(uint8_t Byte) {
   if (state_ == State::kIdle) {
     OnLead(Byte);
@@ -54,9 +82,19 @@
       ++sequence_;
       state_ = State::kIdle;
       return step.event;
-    case Step::kHold:
-      OnLead(Byte);
-      return RxEvent::kNothing;
+    case Step::kHold: {
+      // Only the enquiries and the modem's text can have matched more than their lead byte; for
+      // the other sequences nothing is held. Both enquiries are the same as far as they can
+      // break off together, so the longer one stands for either.
+      const std::span<const uint8_t> sequence = state_ == State::kCarrier
+                                                    ? std::span<const uint8_t>(kCarrierLostSeq)
+                                                    : std::span<const uint8_t>(kNumberedEnquirySeq);
+      const std::span<const uint8_t> held =
+          sequence.subspan(1, static_cast<size_t>(sequence_ - 1));
+      state_ = State::kIdle;
+      for (const uint8_t again : held) Feed(again);
+      return Feed(Byte);
+    }
   }
   return RxEvent::kNothing;  // unreachable: every step is handled above
 }
@@ -134,6 +172,8 @@
   bcc_ = 0;
   count_ = 0;
   carrierSeen_ = 0;
+  // Within a fixed sequence this is also the number of its bytes matched so far, from which
+  // Feed knows what to read again when the sequence breaks off.
   sequence_ = state_ == State::kIdle ? 0 : 1;
 }
 
@@ -146,6 +186,8 @@
   return Step{Step::kEvent, event};
 }
 
+// A byte that breaks the sequence off leaves state_ and sequence_ alone: Feed still needs them
+// to tell which bytes were matched.
 FrameDecoder::Step FrameDecoder::Expect(uint8_t byte, uint8_t expected, State next) {
   return byte == expected ? MoveTo(next) : Step{Step::kHold};
 }
@@ -185,6 +227,9 @@
   return Complete(RxEvent::kFrame);
 }
 
+// The 'N' just matched may instead be the lead of the modem's text, behind an enquiry that was
+// cut short after 'Q' 'E'. A byte that continues neither enquiry breaks off here, and Feed then
+// reads the 'N' again as a lead byte.
 FrameDecoder::Step FrameDecoder::OnEnquiry3(uint8_t byte) {
   if (byte == kEnquirySeq[3]) return Complete(RxEvent::kEnquiry);
   return Expect(byte, kNumberedEnquirySeq[3], State::kEnquiry4);
@@ -196,13 +241,13 @@
   return Complete(RxEvent::kNumberedEnquiry);
 }
 
-// The modem's text is matched byte by byte, as the enquiry is: a byte that does not continue it
-// ends the carrier state and is examined afresh as a lead byte, so that one stray 'N' on the
-// line cannot hide what follows it.
+// The modem's text is matched byte by byte, as the enquiry is, and its CR like the rest of it: a
+// byte that does not continue it breaks it off and is examined afresh, so that one stray 'N' on
+// the line cannot hide what follows it.
 FrameDecoder::Step FrameDecoder::OnCarrier(uint8_t byte) {
-  if (carrierSeen_ == kCarrierLostRest.size())
-    return byte == CR ? Complete(RxEvent::kCarrierLost) : Step{Step::kHold};
-  if (byte != static_cast<uint8_t>(kCarrierLostRest[carrierSeen_])) return Step{Step::kHold};
+  const size_t at = carrierSeen_ + 1;  // carrierSeen_ leaves out the 'N' that led here
+  if (byte != kCarrierLostSeq[at]) return Step{Step::kHold};
+  if (at + 1 == kCarrierLostSeq.size()) return Complete(RxEvent::kCarrierLost);
   ++carrierSeen_;
   Store(byte);  // beyond the block size the text is dropped
   return Step{Step::kGoOn};
